A dialog layout may give its content element an automatic width or height, but choice boxes cannot use that today. An automatic size reaches the choice as 0, so the box collapses, and its text gets no room and the pointer no area to hit. Choices should work with such layouts. An automatic width should be the speaker's list box width. An automatic height should be the list box height, or more where one line of the choice's text needs it, with the choices below moving down to keep their gaps. Sizes that the layout states must give the same boxes as now.

The choice builder starts each box as the speaker's list box and, when there is a dialog layout with metrics, overwrites the width, height, corner, line and both text sizes. It copies metrics->width and metrics->height without asking where they come from. The ContentMetrics declaration documents both as "0 when automatic", so for an automatic size the 0 is a marker and not a measurement. The builder treats it as a measurement, and the list box's usable size is lost.

The consequences follow from a width of 0. In fit_choice_entries the TextBox gets a left edge equal to box.hor and a width of 0, so no piece of text fits and paragraph_lines reports 0 lines. The std::max with 1 hides that, the entry counts as a single line, and nothing grows. The player looks up the entry under the pointer with entry_at, and a box without area gives it practically nothing to hit. An automatic height alone is milder, but it still leaves a box of height 0 around its text.

The two sizes need different answers. Wrapping needs a limit, and the natural limit for a choice is the list box's width, which is also what a choice gets without any layout. So an automatic width simply keeps the value the box already has. I decide against a width that hugs the text, because it would need a canvas to measure with, and choice_entries has none. The text also carries inline markup, so one plain measurement of the string would be wrong anyway.

For the height, keeping the list box's value is a good start but not enough. The corner and text size still come from the layout, and a layout with large text may need more than the list box offers. One line needs its text size plus the corner inset at the top and at the bottom. The automatic height is therefore the larger of the list box's height and text_size + 2 * corner. I keep the list height as the lower bound so that small text does not produce boxes thinner than the ordinary list.

A taller box raises the question of where the extra height goes. The stacking step is two list box heights, and that rule should stay. If the box grew around its centre, large text could close the gap or make neighbours overlap. fit_choice_entries already has the right policy for wrapped text: the top edge stays, the centre drops by half the growth, and everything below drops by the full growth. I want exactly this for the automatic height, so I move that arithmetic into a helper, grow_down, and both functions use it.

The helper takes the box, the growth and the running total by reference. The operations and their order are the ones fit_choice_entries performs today, so its results do not change, including the negative growth when text wraps to fewer lines. The worked example about text size 20 moves along with the arithmetic it explains.

To recognise an automatic size I look at the layout element and not at the number. A size in LayoutElement is an optional string, and an empty optional means automatic. Testing metrics->width for 0 would be shorter, but a parameter whose value really is 0 would then turn into a full list box. That would be a different result for a size the layout states, and I do not want it.

That means finding the element the metrics describe. ContentMetrics is declared as the numbers of the first content element, so first_content searches layout.elements for the first one whose content is LayoutContent::content. content_metrics is still called first and with the same arguments, so its messages reach the diagnostics as before. When it returns nothing, the list box is used as it stands, again as before. The check for a null element beside it costs nothing and keeps the dereference safe without relying on the two lookups agreeing.

Take a list box of width 8 and height 0.5 at ver -4, and a layout with both sizes automatic, corner 0.1 and text size 0.7. Under the present lines the first three choices are centred at -3, -2 and -1, each with width 0 and height 0. With the new lines each choice is 8 wide and needs 0.7 + 0.2 = 0.9, which is 0.4 more than the list box has. The first box is centred at -2.8, the second at -1.4 and the third at 0. The first spans -3.25 to -2.35 and the second starts at -1.85, so the gap is still 0.5, one list box height.

With the same list box but corner 0.05 and text size 0.3, a line needs only 0.4. Nothing is lacking, so the boxes are 8 by 0.5 and stay at -3, -2 and -1. That is the position and size a choice has with no layout at all, while the layout's corner, line width and text sizes still apply.

Fitting afterwards works without a special case. An entry starts with a line count of 1, and the automatic height holds one line. In the first example, text that wraps to three lines grows the box by 2 * 0.7, from 0.9 to 2.3, which is three lines plus the two insets. A second call with the same wrapping finds the stored count equal and adds nothing. With the list box's width in place, the wrapping is also measured against a real width.

For a layout that states both sizes, the lacking height stays 0, so the running total stays 0 and grow_down adds 0 to ver and to height. The boxes are then the ones built now. A layout may also state one size and leave the other automatic, and since the two are decided separately, that works too. Speakers can have list boxes of their own, so the lacking height is worked out per entry, and the running total carries whatever the earlier entries have added.

The visible effect beyond the sizes is that choices with an automatic height can reach further down than the fixed step would put them. Whether they are then moved back into the view depends on the player calling keep_in_view for that list, which still has to be checked for a text scale of 1. Such a list has no usable boxes at all today, so a long one is still an improvement.

A test should build a layout whose first content element has both sizes as nullopt and pin the widths, heights and centres from the first example, including the gap of 0.5. A second case should use text small enough that the list box's height wins. A third should name a width parameter whose value is 0 and expect 0, because this is where a shortcut on the metrics would go wrong. One more should mix a stated height with an automatic width and expect unchanged centres. For fitting, three wrapped lines after an automatic height should give 2.3, and a repeated call should leave the entries equal.

@@ -1,6 +1,8 @@
 /*
  * Builds the title, ending and pause menus and the story's choices as boxes in view units, then
- * adjusts and hit-tests them. The builders stack boxes below the scene's list box;
+ * adjusts and hit-tests them. The builders stack boxes below the scene's list box. A choice takes
+ * its sizes from the dialog layout; an automatic width is the list box's, and an automatic height
+ * is the list box's too, or more where one line of the choice's text needs it.
  * fit_choice_entries stretches choices whose text wraps, and keep_in_view squeezes the gaps and
  * shifts the stack into a vertical range. Fitting belongs before keep_in_view, because it changes
  * the heights the squeeze is worked out from. Hit tests read the boxes as they stand, so they
@@ -27,7 +29,8 @@
 // order of the labels in between has to be kept by hand.
 static_assert(static_cast<std::size_t>(MenuItemKind::exit_pause) + 1 == kLabels.size());
 
-// Item k sits (k + 1) steps of two box heights below the box's own centre.
+// Item k sits (k + 1) steps of two box heights below the box's own centre. A choice can end up
+// lower than that, when automatic heights or wrapped text have made boxes grow (see grow_down).
 LayoutBox stacked_below(LayoutBox box, float ver, float height, std::size_t k) {
   // With ver 0 and height 30 the items are centred at 60, 120 and 180, leaving a gap of one box
   // height between them.
@@ -54,6 +57,57 @@
   const auto found = dialogs.find(event);
   if (found == dialogs.end() || found->second.blocks.empty()) return {};
   return found->second.blocks.front().name;
+}
+
+// Moves the box down by `moved`, the growth of the boxes above it, and makes it `grown` taller
+// (shorter when negative). `moved` then includes this growth, ready for the next box below.
+void grow_down(LayoutBox& box, float grown, float& moved) {
+  box.height += grown;
+  // Half the growth moves the centre so that the top edge stays put. From one line to three at
+  // text size 20, the box grows by 40, its centre drops by 20 and the entries below drop by 40.
+  box.ver += moved + grown / 2;
+  moved += grown;
+}
+
+// The element whose numbers content_metrics gives; null when the layout has no content element.
+const LayoutElement* first_content(const DialogLayout& layout) {
+  const auto found =
+      std::ranges::find(layout.elements, LayoutContent::content, &LayoutElement::content);
+  return found == layout.elements.end() ? nullptr : &*found;
+}
+
+// A choice's box before stacking, still at the list box's position.
+struct ChoiceBox {
+  LayoutBox box;
+  // What an automatic height lacks for one line of text; 0 for a height the layout states. Kept
+  // apart from the box because growing also moves the entries below.
+  float lacking = 0;
+};
+
+// Starts as the speaker's list box. A dialog layout with metrics replaces its sizes but not its
+// position, and without metrics the list box's values stay.
+ChoiceBox choice_box(const LayoutBox& list, const DialogLayout* layout, const SceneSettings& scene,
+                     std::string_view speaker, Diagnostics& diagnostics) {
+  ChoiceBox choice{.box = list};
+  if (layout == nullptr) return choice;
+  const auto metrics = content_metrics(*layout, scene, speaker, "choice", diagnostics);
+  const LayoutElement* const element = first_content(*layout);
+  if (!metrics || element == nullptr) return choice;
+  LayoutBox& box = choice.box;
+  // The metrics give 0 for an automatic size, but also for a parameter that is 0. Only the
+  // element tells them apart: an automatic size keeps the list box's value, a stated 0 counts.
+  if (element->width) box.width = metrics->width;
+  if (element->height) box.height = metrics->height;
+  box.corner = metrics->corner;
+  box.line = metrics->line_width;
+  box.text_size = metrics->text_size;
+  box.name_size = metrics->name_text_size;
+  if (!element->height) {
+    // One line takes its text size and the corner inset above and below it. With corner 0.1 and
+    // text size 0.7 that is 0.9, so a list box 0.5 high lacks 0.4.
+    choice.lacking = std::max(0.0f, box.text_size + 2 * box.corner - box.height);
+  }
+  return choice;
 }
 
 template <typename Boxed>
@@ -108,26 +162,18 @@
                                         const DialogLayout* layout, Diagnostics& diagnostics) {
   std::vector<ChoiceEntry> entries;
   entries.reserve(candidates.size());
+  float moved = 0;  // how far automatic heights above have grown past their list boxes
   for (const EventId event : candidates) {
     const std::string_view speaker = first_speaker(dialogs, event);
     const LayoutBox list = scene.layout_box(LayoutBoxName::list, speaker);
-    // Starts as the speaker's list box. A dialog layout with metrics replaces its sizes but not
-    // its position, and without metrics these values stay.
-    LayoutBox box = list;
-    if (layout != nullptr) {
-      if (const auto metrics = content_metrics(*layout, scene, speaker, "choice", diagnostics)) {
-        box.width = metrics->width;
-        box.height = metrics->height;
-        box.corner = metrics->corner;
-        box.line = metrics->line_width;
-        box.text_size = metrics->text_size;
-        box.name_size = metrics->name_text_size;
-      }
-    }
+    const ChoiceBox choice = choice_box(list, layout, scene, speaker, diagnostics);
     // The step comes from the list box's height, not from the height the dialog layout gave this
     // entry.
-    entries.push_back(
-        {.box = stacked_below(box, list.ver, list.height, entries.size()), .event = event});
+    LayoutBox box = stacked_below(choice.box, list.ver, list.height, entries.size());
+    // An automatic height grows from the list box's, so the gap below the entry stays as it is
+    // between list boxes. Stated heights lack nothing and leave every entry on its step.
+    grow_down(box, choice.lacking, moved);
+    entries.push_back({.box = box, .event = event});
   }
   return entries;
 }
@@ -140,7 +186,8 @@
 }
 
 // Growth is measured against the line count stored in the entry, so a second call with the same
-// wrapping changes nothing, and text that wraps to fewer lines shrinks its box again.
+// wrapping changes nothing, and text that wraps to fewer lines shrinks its box again. The count
+// starts at one line, which is also what an automatic height has room for when it is built.
 void fit_choice_entries(Canvas& canvas, std::span<ChoiceEntry> entries, const EventDialogs& dialogs,
                         float unit) {
   float moved = 0;  // how far the entries above have grown
@@ -157,11 +204,7 @@
                                                  unit));
     const float grown =
         (static_cast<float>(lines) - static_cast<float>(entry.lines)) * box.text_size;
-    box.height += grown;
-    // Half the growth moves the centre so that the top edge stays put. From one line to three at
-    // text size 20, the box grows by 40, its centre drops by 20 and the entries below drop by 40.
-    box.ver += moved + grown / 2;
-    moved += grown;
+    grow_down(box, grown, moved);
     entry.lines = lines;
   }
 }
